When a document attached to a tape has an empty title, or one made only of spaces, the documents text shows stray separators with nothing between them, or no visible text at all if it is the only document. Such documents should not take up a place among the listed titles, but they should still be counted. If none of a tape's documents has a title, the text should say how many there are.

TapeDetailTexts::documents takes the first three documents by position and appends each title to a list, without checking whether the title contains anything. The list is then joined with " · ". An empty title therefore becomes an empty element: the separator stays and there is nothing beside it. The remainder is documents.size() minus titles.size(), so the untitled document also counts as one already listed. TapeDocument::title is a plain QString that defaults to empty, so nothing in the type rules this out. Whether the code that reads the hub's records fills in a title still has to be checked.

With the titles "" and "Budget", the present lines give " · Budget", which starts with a separator. The new lines give "Budget +1 more", so the reader sees the one useful name and still learns of a second document. With three empty titles followed by "Minutes", the present lines list only the three empty ones and end in "+1 more", hiding the single title that exists. The new lines give "Minutes +3 more". A single document titled " " currently gives just a space, and will give "1 document".

The loop now walks the documents in order, passes over those without a title and stops once it has maxDocumentTitles titles. The existing calculation of more needs no change, because a document that was passed over is missing from titles and so falls into the remainder. If no title was found, there is nothing to append "+2 more" to, so the function returns the number of documents in words, with the singular for one. An empty list still has to give an empty text, as the declaration promises, so that case is checked before the count is used.

I considered a placeholder such as "Untitled" for each of these documents, but it would use up places that real titles could take, and three of them in a row would tell the reader nothing. Showing the document's kind is another possibility, but that is probably a word meant for programs rather than a display text. To decide whether a title is blank I use trimmedText from Text.h, which treats tabs and Unicode spaces as blank. It does not treat a line break as blank, so a title consisting only of a line break still counts as a title. Titles that are listed keep their own leading and trailing spaces.

When every document has a title, the output is the same as before: five titles still give the first three and "+2 more". The call to std::min goes away with the old loop, and the algorithm header goes with it. The declaration's comment speaks of the first three documents, which is exact only when they all have titles, so its wording could be refined separately. A test should pin down an empty title before a real one, a real title after three empty ones, a title of spaces alone, two untitled documents giving "2 documents", and the empty list.

@@ -11,7 +11,6 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -35,6 +34,18 @@
         std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, decimals).ptr;
     // to_chars writes no terminator, so the length comes from the pointer it returns.
     return QString::fromLatin1(digits.data(), end - digits.data());
+}
+
+// Whether the document has a title to list; a blank one would leave a gap between two separators.
+bool hasTitle(const TapeDocument& document)
+{
+    return !trimmedText(document.title).isEmpty();
+}
+
+// "1 document" or "2 documents"; stands in for the titles when no document has one.
+QString documentCount(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? u" document"_s : u" documents"_s);
 }
 
 } // namespace
@@ -94,10 +105,16 @@
 QString TapeDetailTexts::documents(const QList<TapeDocument>& documents)
 {
     QStringList titles;
-    // first() needs a count no larger than the list, hence the min; with five documents the first
-    // three are listed and more is 2, giving "a · b · c +2 more".
-    for (const TapeDocument& document : documents.first(std::min(maxDocumentTitles, documents.size())))
-        titles.append(shortenedText(document.title));
+    // Documents without a title are not listed but still count in more. With five titled documents
+    // the first three are listed and more is 2, giving "a · b · c +2 more".
+    for (const TapeDocument& document : documents) {
+        if (titles.size() == maxDocumentTitles)
+            break;
+        if (hasTitle(document))
+            titles.append(shortenedText(document.title));
+    }
+    if (titles.isEmpty())
+        return documents.isEmpty() ? QString() : documentCount(documents.size());
     const qsizetype more = documents.size() - titles.size();
     return titles.join(u" · "_s) + (more > 0 ? u" +"_s + QString::number(more) + u" more"_s : QString());
 }
